A program that runs children through /Process is hard to debug. A debugger gets no readable picture of such an object: whether the child runs or has ended, its id, command, arguments, flags or streams. A thread in waitFor or exit is not counted as paused during its wait, and exit blocks other calls that need the object's lock until the child is gone.

A debugger should show these facts without collecting the child, and both waits should count as paused. While exit waits, the object should stay usable: getExitCode may answer 259 then, and an overlapping second exit still answers false.

Both /Process records, the plain one and the Quillon one, end with peerType and give no view. The runtime has a render hook for this purpose: a PeerView whose entries function receives the peer and writes named texts and numbers to a PeerViewSink. Without it a debugger probably has only the handle field to show, which is an address. The peer already knows nearly everything a person debugging a child wants to see, so the main part of the work is to write it out.

The hook has to take the peer's lock, because peer_view.h asks for that and because started, ended, end and the pipe ends change under it. That makes it matter how long the natives keep the lock. processExit keeps it across waitForChild(peer->child, -1), a wait without a limit. Death by SIGKILL is usually quick, but a child stuck in an uninterruptible system call can take much longer. A viewer inspecting the object during that time would hang with it, and so would any other native that needs the lock.

The second obstacle is pausing. NativeWait marks a context as blocked, so that a debugger pause counts the thread at once. processWaitFor calls waitForChild without it, and with ms of -1 it can stay there for as long as the child runs. processExit has the same omission. In both cases the pause has to wait for the child, although the thread is not running any merle code.

Simply putting a NativeWait into processExit under the existing guard would be wrong. Its destructor may have to hold the thread until the debugger lets it go on; I infer that from its purpose and it should be checked. If the thread still owned the peer's lock at that moment, the new hook would wait for a lock that only a resumed program can release. The wait therefore has to happen with the lock released, as waitFor already does with its copy of the ChildProcess.

Once exit waits unlocked, another thread can collect the child first, for example through getExitCode. At present exit writes its own code into end.code only after its wait and reap, so an intervening reap would leave the plain signal status there until exit had taken the lock again. I store the requested code in the peer as killCode together with a killed mark, and reapIfEnded applies it whenever the ending signal is SIGKILL. Whichever thread collects the child, the later answer is then the code given to exit.

Overlapping exit calls need the same care. Today the second caller blocks on the lock, then finds the child ended and answers false, and the first code stands. With the lock released, a second caller could signal again, answer true and overwrite the code. I let only the first call send the signal and record its code. A later one that arrives before the end waits too and answers false, so the results of the two calls stay as they are.

One difference is visible to callers. While one thread is inside exit, getExitCode on another thread can now answer 259 instead of blocking until the kill has finished. That is accurate, since the child has not been collected yet, and it is what getExitCode says of any running child. After exit has returned, the answer is the requested code as before.

The hook must not change what it looks at. Calling reapIfEnded from it would be easy, but then opening a variable in the debugger would collect the child, possibly while the program's own thread is waiting on the same pidfd. waitForChild with 0 milliseconds only asks whether the child has ended and does not reap it. So the view can say "ended, not collected" and leave the exit code out until the program itself collects the child. That is less information, but inspection then has no effect on the program.

Two more facts are worth keeping, because a stuck program often depends on them. A child created with Suspend does nothing until raise(18), so the peer remembers that it was started stopped and forgets it once that signal has been sent successfully. This follows request.stopped and not the raw flag, so the Quillon form, which ignores Suspend, never claims a suspended child. A continue sent by some other program is not noticed, and the field's comment says the mark concerns this object only.

The other fact is the errno of a failed create. The program may have swallowed the exception, and then nothing on the object tells why there is no child. I keep the code and clear it when a create succeeds. The text comes from the same lookup that raiseSystemError uses, so that lookup moves into a small function of its own. What create raises does not change, including the fixed text "can't create process" for a code without a message.

For the flags I read the names from kProcessConstants instead of writing a second table. These are the names a merle program uses, and a constant added later shows up without further work. Default has the value 0 and matches no bit, so it is handled before the loop. Bits that have no name are printed as one remaining number. For example, 18 becomes "StdOut | RedirectStdErr", and 514 becomes "StdOut | 512".

Take command "/bin/sleep" with the single argument "60" and create(2). Today the record offers a viewer none of this. With the hook it shows state "running", the id, the command, an argument count of 1, "argument 1" as "60", flags "StdOut", stdout as "pipe", and stdin and stderr as "/dev/null". After exit(7) the state is "ended", exitCode is 7 and signal is the number of SIGKILL. An object that was never created shows "not started" and flags "Default", and has no id or stream entries.

Argument lists can be long, so I list at most 32 one by one and give the number of the rest; the full count is always there. An empty command is left out, because the first argument is the program in that case. The view goes into the two class records only. I leave the entry table alone, since its order fixes the method positions that compiled images bind to.

Tests should call the hook with a recording sink on a fresh object, on a running child, on one that has ended but is uncollected, and after a failed create. The uncollected case should then check that getExitCode still gives the real status. For exit, a test should check that the code survives when another thread collects the child, and that of two overlapping calls exactly one answers true and its code stays. The pause behaviour of waitFor needs a debugger session, or a check that the context is marked as waiting.

@@ -25,6 +25,7 @@
 #include "runtime/core/array.h"
 #include "runtime/core/context.h"
 #include "runtime/core/native_tables.h"
+#include "runtime/core/peer_view.h"
 #include "runtime/core/strings.h"
 #include "runtime/core/support.h"
 
@@ -61,6 +62,10 @@
     std::mutex lock;
     bool started = false;  // create succeeded: a second create raises
     bool ended = false;    // reaped; `end` holds how
+    bool killed = false;   // exit sent SIGKILL; the end it brings gets `killCode`
+    int32_t killCode = 0;
+    bool suspended = false;  // started stopped, and not continued by this object since
+    int createError = 0;     // why the system refused the last create, 0 when it did not
     platform::ChildProcess child;
     platform::ChildEnd end;
 
@@ -79,8 +84,12 @@
 
     // Collects the child when it has ended. The caller holds `lock`.
     bool reapIfEnded() {
-        if (!ended && started && platform::reapChild(child, end))
+        if (!ended && started && platform::reapChild(child, end)) {
             ended = true;
+            // Whoever collects a child that exit killed, its code is the one given to exit.
+            if (killed && end.signal == platform::signalNumber(platform::SignalName::kill))
+                end.code = killCode;
+        }
         return ended;
     }
 };
@@ -97,11 +106,17 @@
     return true;
 }
 
-// Raises the system's text for `code` (or a fixed text when it has none) with the code.
-void raiseSystemError(Context* context, int code) {
+// The system's text for `code`, or a fixed text when it has none.
+std::string systemErrorText(int code) {
     std::string text;
     if (!platform::systemMessage(code, text))
         text = "can't create process";
+    return text;
+}
+
+// Raises the text for `code` with the code.
+void raiseSystemError(Context* context, int code) {
+    std::string text = systemErrorText(code);
     context->throwIllegalArgumentWithCode(ByteString::borrow(text.data(), text.size()), code);
 }
 
@@ -230,6 +245,7 @@
     closeEnds({in[0], out[1], error[1]});
     if (failure != 0) {
         closeEnds({in[1], out[0], error[0]});
+        peer->createError = failure;
         raiseSystemError(context, failure);
         return;
     }
@@ -237,6 +253,8 @@
     peer->stdoutRead = out[0];
     peer->stderrRead = error[0];
     peer->started = true;
+    peer->suspended = request.stopped;
+    peer->createError = 0;
     result.setBool(true);
 }
 
@@ -270,7 +288,11 @@
         child = peer->child;
     }
     // The pidfd stays open while the object lives, so it is waited on unlocked.
-    int waited = platform::waitForChild(child, ms);
+    int waited;
+    {
+        NativeWait wait(context);
+        waited = platform::waitForChild(child, ms);
+    }
     if (waited < 0) {
         context->throwIllegalArgument("invalid process");
         return;
@@ -370,22 +392,40 @@
 }
 
 // exit(code): kills the child and waits for its end; getExitCode then
-// answers `code`. False when there is no child or it had ended already.
+// answers `code`. False when there is no child or it had ended already, and
+// for a call that finds another exit at work: it waits too, but the first
+// call's code stands.
 MRVM_NATIVE(processExit) {
     auto* peer = peerOf<ProcessPeer>(context, receiver);
     int32_t code;
     if (!peer || !checkInt(context, args, 0, code))
         return;
-    std::lock_guard<std::mutex> guard(peer->lock);
-    const int killSignal = platform::signalNumber(platform::SignalName::kill);
-    if (!peer->started || peer->reapIfEnded() || !platform::signalChild(peer->child, killSignal)) {
-        result.setBool(false);
-        return;
-    }
-    // Death by SIGKILL is prompt; the lock keeps others from reaping meanwhile.
-    if (platform::waitForChild(peer->child, -1) > 0 && peer->reapIfEnded() && peer->end.signal == killSignal)
-        peer->end.code = code;
-    result.setBool(true);
+    platform::ChildProcess child;
+    bool first;
+    {
+        std::lock_guard<std::mutex> guard(peer->lock);
+        const int killSignal = platform::signalNumber(platform::SignalName::kill);
+        first = !peer->killed;
+        if (!peer->started || peer->reapIfEnded() ||
+            (first && !platform::signalChild(peer->child, killSignal))) {
+            result.setBool(false);
+            return;
+        }
+        if (first) {
+            peer->killed = true;
+            peer->killCode = code;
+        }
+        child = peer->child;
+    }
+    // Waited for unlocked: a thread paused in here must not keep the
+    // debugger's view, or another thread, from the peer.
+    {
+        NativeWait wait(context);
+        platform::waitForChild(child, -1);
+    }
+    std::lock_guard<std::mutex> guard(peer->lock);
+    peer->reapIfEnded();
+    result.setBool(first);
 }
 
 MRVM_NATIVE(processId) {
@@ -411,8 +451,8 @@
                  : number == 18 ? platform::signalNumber(SignalName::resume)
                                 : 0;
     std::lock_guard<std::mutex> guard(peer->lock);
-    if (signal && peer->started && !peer->ended)
-        platform::signalChild(peer->child, signal);
+    if (signal && peer->started && !peer->ended && platform::signalChild(peer->child, signal) && number == 18)
+        peer->suspended = false;
 }
 
 MRVM_NATIVE(processFinalize) {
@@ -465,6 +505,95 @@
     intConstant("Suspend", 256),
 };
 
+// ---- the debugger's view of a /Process
+
+// The most arguments listed one by one.
+constexpr uint64_t kShownArguments = 32;
+
+// What the child is doing. Only looks: a child that has ended is left for
+// the program to collect. The caller holds the peer's lock.
+std::string_view childState(const ProcessPeer& peer) {
+    if (!peer.started)
+        return "not started";
+    if (peer.ended)
+        return "ended";
+    if (platform::waitForChild(peer.child, 0) > 0)
+        return "ended, not collected";
+    if (peer.killed)
+        return "killed, still ending";
+    return peer.suspended ? "suspended until raise(18)" : "running";
+}
+
+// The names of the create flags in `flags`, as the class's constants spell
+// them; bits without a name follow as one number.
+std::string flagNames(int32_t flags) {
+    if (flags == 0)
+        return "Default";
+    std::string names;
+    auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    uint32_t rest = uint32_t(flags);
+    for (const NativeConstantSpec& constant : kProcessConstants) {
+        uint32_t bit = uint32_t(constant.bits);
+        if (!(rest & bit))
+            continue;
+        add(constant.name);
+        rest &= ~bit;
+    }
+    if (rest)
+        add(std::to_string(rest));
+    return names;
+}
+
+// Where a standard stream of a started child leads, `pipe` being the parent's end.
+std::string_view streamText(const ProcessPeer& peer, int pipe) {
+    if (pipe >= 0)
+        return "pipe";
+    return (peer.flags & kAnyPipe) ? "/dev/null" : "inherited";
+}
+
+// What the child is (or will be) started with.
+void viewCommand(const ProcessPeer& peer, PeerViewSink& sink) {
+    if (!peer.command.empty())
+        sink.text("command", peer.command);
+    const uint64_t count = peer.arguments.size();
+    const uint64_t shown = std::min(count, kShownArguments);
+    sink.number("arguments", int64_t(count));
+    for (uint64_t i = 0; i < shown; i++)
+        sink.text("argument " + std::to_string(i + 1), peer.arguments[i]);
+    if (shown < count)
+        sink.number("arguments not shown", int64_t(count - shown));
+    if (!peer.workDirectory.empty())
+        sink.text("workDirectory", peer.workDirectory);
+    sink.text("flags", flagNames(peer.flags));
+}
+
+void viewProcess(void* address, PeerViewSink& sink) {
+    auto* peer = static_cast<ProcessPeer*>(address);
+    std::lock_guard<std::mutex> guard(peer->lock);
+    sink.text("state", childState(*peer));
+    if (peer->started)
+        sink.number("id", peer->child.pid);
+    if (peer->ended) {
+        sink.number("exitCode", peer->end.code);
+        if (peer->end.signal)
+            sink.number("signal", peer->end.signal);
+    }
+    if (peer->createError)
+        sink.text("createError", systemErrorText(peer->createError));
+    viewCommand(*peer, sink);
+    if (!peer->started)
+        return;
+    sink.text("stdin", streamText(*peer, peer->stdinWrite));
+    sink.text("stdout", streamText(*peer, peer->stdoutRead));
+    sink.text("stderr", (peer->flags & kErrorToOut) ? "same as stdout" : streamText(*peer, peer->stderrRead));
+}
+
+constexpr PeerView kProcessView = {.entries = viewProcess};
+
 } // namespace
 
 constinit const NativeClassEntries processNatives = {
@@ -473,6 +602,7 @@
     .entries = kProcessEntries,
     .constants = kProcessConstants,
     .peerType = &peerTypeOf<ProcessPeer>,
+    .view = &kProcessView,
 };
 
 constinit const NativeClassEntries processNativesQuillon = {
@@ -481,6 +611,7 @@
     .entries = kProcessEntriesQuillon,
     .constants = kProcessConstants,
     .peerType = &peerTypeOf<ProcessPeer>,
+    .view = &kProcessView,
 };
 
 } // namespace mrvm
